The button visibility checks in the master panel tests can pass without proving anything: a group with no buttons satisfies them, and the console type 6 case compares just one of the three mode groups. An empty group should fail, and type 6 should be checked across presets, ALL and TRIM.

allVisible loops over a group and returns false at the first button whose visibility differs from the flag. With no buttons the loop body never runs, so the function returns true whichever flag is passed. For an empty group, allVisible (group, true) and allVisible (group, false) both return true today, which are contradictory answers. If a container ever stops building one of its groups, a check through this helper still passes.

The type 6 case has a related gap. Its comment says that every button's visibility should stay as it was, yet it records and compares trimModeButtons alone. Suppose showGlobalBtns made the presets visible for type 6 and left TRIM untouched: the present comparison would still succeed, although the section would now show two sets of buttons.

I want the helper itself to return false for an empty group, because a size assertion beside each use would be easy to forget. Both calls in the example above then return false, while a populated group gets the same answer as before from the unchanged loop. The comment that documents the empty result as true has to change with it. Callers that wrap the helper in EXPECT_TRUE need populated groups; that is probably so everywhere, since the container is meant to build its buttons on construction, but it is worth confirming for each use. For type 6, I take a visibility snapshot of all three groups before the type changes and compare each one separately afterwards, so a failure names the group that moved. Comparing with the earlier state suits this case better than fixed expectations, because the rule is that type 6 keeps whatever was shown.

The visibility helper can stay as it is, since an empty vector is an honest description of an empty group. Two empty snapshots would still compare equal, but for TRIM the allVisible check just before the type 6 case now rules that out. The call still uses no modifier keys, so the case pins down the unmodified refresh and makes no claim about Shift or Control under type 6.

@@ -37,9 +37,13 @@
     return v;
 }
 
-// Every button must match the visible flag; an empty group gives true.
+// Every button must match the visible flag. An empty group gives false for either flag, so a group
+// that was never built cannot pass a check.
 bool allVisible (const juce::OwnedArray<TwoRowTextButton>& group, bool visible)
 {
+    if (group.isEmpty())
+        return false;
+
     for (auto* b : group)
         if (b->isVisible() != visible)
             return false;
@@ -291,11 +295,16 @@
     EXPECT_TRUE (allVisible (section.trimModeButtons, true));
 
     // Type 6 keeps what it had.
-    const auto before = visibility (section.trimModeButtons);
-    // The test expects type 6 to leave every button's visibility as it was.
+    const auto presetsBefore = visibility (section.presetButtons);
+    const auto allBefore = visibility (section.allModeButtons);
+    const auto trimBefore = visibility (section.trimModeButtons);
+    // The test expects type 6 to leave every button's visibility as it was, so all three groups
+    // are compared: a group that appeared beside TRIM would be as wrong as TRIM disappearing.
     section.consoleType = 6;
     section.showGlobalBtns (false, false);
-    EXPECT_EQ (visibility (section.trimModeButtons), before);
+    EXPECT_EQ (visibility (section.presetButtons), presetsBefore);
+    EXPECT_EQ (visibility (section.allModeButtons), allBefore);
+    EXPECT_EQ (visibility (section.trimModeButtons), trimBefore);
 }
 
 TEST (SmallFaderButtons, SwitchHalvesAndGrid)
